A plan is a text file that users are meant to edit by hand before rendering, but a plan is refused today for things that an editor or a careful user leaves in it. These are a UTF-8 byte order mark, tabs or extra spaces around and between the parts of a line, lines of blanks only, an indented comment, a note after `#` at the end of a line, and spaces beside the commas and dashes of a drop list. Please accept all of these. Plans that parse today must give the same result, and written plans must not change. Errors may quote a line without its note and surplus spacing.

A plan exists to be opened in a text editor, adjusted and given back, yet the parser accepts little more than the exact spacing that `PlanText` writes. The only allowances for an editor in the present lines are the dropped '\r' that lets CRLF files through, a last line that may lack its '\n', and the skipping of empty lines and of lines that start with '#'. Everything else that a hand edit leaves behind reaches the comparisons as it stands.

The cause is that `Lines::Next` returns the raw line. It skips a line only when the line is empty or its first character is '#'. A line of two spaces is therefore returned as content, and so is an indented comment. `ParsePlan` then cuts the line at its first space, gets an empty key and fails with "unknown line", quoting the blanks or the indented comment back at the user.

The version line is the most confusing case, because it is compared whole with `kVersionLine`. With one trailing space, "velbrin-plan 1 " differs from the constant but still starts with "velbrin-plan ", so the message is "version '1 ' is not one this program reads (1)". A byte order mark in front makes both tests fail, and the user is told that the file is not a plan although it looks right on the screen.

The value lines have the same trouble. For "phase 17", a tab and "0", the key is "phase" and the value is "17\t0". The search for a space in that value finds none, so the user reads "expected phase FRAME PHASE, e.g. phase 0 3", which is what the line seems to say already. For "field-order tff # top first" the value is the whole remainder, and the error is "bad field order 'tff # top first': use tff or bff".

I want to fix this in one place, below the keys. `Next` should return a line already cleaned and split, as a `Line` with a key and a value, so that no branch of `ParsePlan` has to know about blanks or notes. The alternative is to trim in each branch, but then every key needs the same care, and a key added later could forget it. Another option is to loosen `ParseCount` and `ParseFrameList`, but command-line arguments go through those as well, and their rules should stay as they are.

The cleaning goes in a fixed order: drop the '\r', cut at the first '#', then trim spaces and tabs at both ends. If nothing is left, the loop goes on to the next line, and this one rule covers empty lines, lines of blanks, and comments at any indentation. `number_` is still incremented before the test, so skipped lines keep counting and error messages keep the file's own line numbers.

I let '#' start a note wherever it stands, without asking for a blank before it. No key contains that character, and neither does a field order, a number or a frame list, so a valid line loses nothing. "phase 17 0# cut" has an obvious meaning, and refusing it would bring back the strictness that I want to remove.

Splitting is a small helper, `SplitWord`, which takes the first word and whatever follows the run of blanks after it. The same helper separates the frame from the phase inside the value of a phase line. With it, "phase 17", a tab and "0" gives the key "phase" and the value "17\t0", and then the frame text "17" and the phase text "0". A surplus word is still refused: for "phase 0 3 4" the phase text is "3 4", exactly the text that `ParseCount` receives today.

Drop lists need one more step, because people write "2, 7, 40 - 45". The value arrives whole at `ParseFrameList`, whose documented form is "3,7,10-14", so it probably refuses blanks. `TightList` removes only the blanks that touch a comma or a dash, so that example becomes "2,7,40-45". In "2 7" the space stays, because closing it up would silently turn two frames into frame 27. That list goes to `ParseFrameList` unchanged and gets whatever answer it gets now.

The byte order mark belongs to the file and not to a line, so the `Lines` constructor steps over it once by starting `at_` at 3 when the text begins with those three bytes. The same bytes further down are not skipped and still make an unknown line. Since `ParsePlan` builds the `Lines` object itself, plans given as a string and plans read from a file are treated alike.

For the version check I compare `line.Text()`, the key and value joined by one space, with `kVersionLine`. "velbrin-plan 1 " and "velbrin-plan   1" then both pass, while "velbrin-plan 2" still gives "version '2' is not one this program reads (1)". The other-version message now needs the key and a value that is not empty. An empty text leaves `line` empty, so it still gets the generic message.

A few messages do shift for input that is refused either way. An unknown line is quoted without its note and with a single space after the key. "phase 0 " with nothing after the space now gets the "expected phase FRAME PHASE" text, where today an empty phase number goes to `ParseCount`. "velbrin-plan " with no version gets the generic message instead of version ''. I think each of these is at least as clear as before. A check that compares one of these texts in full still has to be looked for.

Valid plans should not move at all. `PlanText` writes single spaces, no tabs, and '#' only at the start of its own comment lines, so cleaning its output leaves every key and value as it is. The fuzzer's check that a parsed plan survives being written and parsed again should hold for the same reason. I leave `PlanText` alone, so what it writes stays byte for byte the same, and the header's statement that lines starting with '#' and empty lines are comments stays true.

Tests should take one valid plan and compare it with the same plan given a byte order mark, CRLF ends, tabs, doubled spaces, an indented comment and end-of-line notes, expecting equal `Plan` values. A second case should give "drop-preferred 2, 7, 40 - 45" and expect the same marks as "2,7,40-45". A third should put a bad phase below a line of blanks and an indented comment and check the line number in the error. A fourth should confirm that "phase 0 3 4" and "velbrin-plan 2" are still refused.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the plan text file. PlanText emits the version line, frame count and field
  * order, then a phase line only where a frame breaks the mod-5 cycle, then the drop marks.
- * ParsePlan reads this back through Lines, which skips comments and counts lines for error
- * messages, and fills in every phase the cycle implies. ReadPlanFile bounds the file's size by the
+ * ParsePlan reads this back through Lines, which takes the text as an editor may leave it (a byte
+ * order mark, tabs and spare spaces, notes after '#'), splits each line into key and value and
+ * counts lines for error messages; ParsePlan then fills in every phase the cycle implies.
+ * ReadPlanFile bounds the file's size by the
  * frame limit before parsing it. Every refusal is thrown as a CliError that names the plan and the
  * line.
  */
@@ -18,33 +20,89 @@
 namespace cli {
 namespace {
 
-// The first line that is not a comment must equal this exactly; any other line starting
-// "velbrin-plan " is refused as another version.
+// The first line that is not a comment must read so, however its two words are spaced; the same
+// key with another value is refused as another version.
 constexpr const char kVersionLine[] = "velbrin-plan 1";
+constexpr const char kVersionKey[] = "velbrin-plan";
+
+// What may stand around and between the words of a line, in any number.
+constexpr const char kBlanks[] = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The longest line of a plan for a clip of `frames` frames (its drop marks, one a window at
 // most), and the most bytes of the whole file: a plan costs memory by the clip it declares.
 size_t MostBytes(int32_t frames) { return static_cast<size_t>(frames) * 24 + 4096; }
+
+// One line of a plan, without its note and the blanks around its parts.
+struct Line {
+  std::string key;
+  std::string value;  // empty where the key stands alone
+
+  // The line with one space between its parts, to compare and to show in messages.
+  std::string Text() const { return value.empty() ? key : key + " " + value; }
+};
+
+// `text` without the blanks at its ends; empty where it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The first word of `text` and what follows the blanks after it, which is empty where the word
+// stands alone. `text` has no blanks at its ends, so a gap always has something after it.
+void SplitWord(const std::string& text, std::string* word, std::string* rest) {
+  const size_t gap = text.find_first_of(kBlanks);
+  *word = text.substr(0, gap);
+  *rest = gap == std::string::npos ? std::string()
+                                   : text.substr(text.find_first_not_of(kBlanks, gap));
+}
+
+// A frame list without the blanks beside its commas and dashes: "2, 7, 40 - 45" gives
+// "2,7,40-45". Blanks between two numbers stay, so that "2 7" never becomes frame 27. `list` has
+// no blanks at its ends.
+std::string TightList(const std::string& list) {
+  const auto joins = [](char c) { return c == ',' || c == '-'; };
+  std::string tight;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t next = list.find_first_not_of(kBlanks, at);
+    if (next > at && !joins(list[next]) && !joins(tight.back())) tight.append(list, at, next - at);
+    tight.push_back(list[next]);
+    at = next + 1;
+  }
+  return tight;
+}
 
 // Holds references to the text and the name, so both must outlive it; number_ counts every line
 // read, comments included, so errors give the file's own line numbers.
 class Lines {
  public:
-  Lines(const std::string& text, const std::string& name) : text_(text), name_(name) {}
-
-  // The next line that is not a comment, without its line end; false at the end.
-  bool Next(std::string* line) {
+  Lines(const std::string& text, const std::string& name) : text_(text), name_(name) {
+    if (text.rfind(kByteOrderMark, 0) == 0) at_ = sizeof(kByteOrderMark) - 1;
+  }
+
+  // The next line that holds more than blanks and a note, in its parts; false at the end, with
+  // `line` left as it was.
+  bool Next(Line* line) {
     while (at_ < text_.size()) {
       // A last line without '\n' makes find return npos, which is clamped to the text's end; at_
       // then passes the size and the loop stops.
       const size_t end = std::min(text_.find('\n', at_), text_.size());
-      *line = text_.substr(at_, end - at_);
+      std::string text = text_.substr(at_, end - at_);
       at_ = end + 1;
       ++number_;
       // Dropping '\r' lets CRLF files parse; a line holding only '\r' becomes empty and is skipped
       // like a comment.
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      if (!line->empty() && (*line)[0] != '#') return true;
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      // No key and no value holds a '#', so the first one starts a note wherever it stands; a
+      // comment line is a note with nothing before it.
+      text = Trimmed(text.substr(0, text.find('#')));
+      if (text.empty()) continue;
+      SplitWord(text, &line->key, &line->value);
+      return true;
     }
     return false;
   }
@@ -89,41 +147,39 @@
 
 Plan ParsePlan(const std::string& text, const std::string& name, int32_t mostFrames) {
   Lines lines(text, name);
-  std::string line;
-  // At end of input `line` stays empty, so the prefix test below fails and the generic message is
+  Line line;
+  // At end of input `line` stays empty, so the key test below fails and the generic message is
   // used.
-  if (!lines.Next(&line) || line != kVersionLine) {
-    if (line.rfind("velbrin-plan ", 0) == 0)
-      lines.Fail("version " + Quoted(line.substr(13)) + " is not one this program reads (1)");
+  if (!lines.Next(&line) || line.Text() != kVersionLine) {
+    if (line.key == kVersionKey && !line.value.empty())
+      lines.Fail("version " + Quoted(line.value) + " is not one this program reads (1)");
     lines.Fail("not a velbrin-cli plan (it starts with " + Quoted(kVersionLine) + ")");
   }
   Plan plan;
   bool haveOrder = false, haveMarks = false;
   while (lines.Next(&line)) {
-    const size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    // A key with no space gets an empty value, which each key's checks then refuse.
-    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (key == "frames") {
+    // A key that stands alone has an empty value, which each key's checks then refuse.
+    if (line.key == "frames") {
       if (plan.frames != 0) lines.Fail("a second frame count");
-      plan.frames = Number(lines, value, "frame count");
+      plan.frames = Number(lines, line.value, "frame count");
       if (plan.frames < 1 || plan.frames > mostFrames) {
         lines.Fail("a clip of " + std::to_string(plan.frames) + " frames; an edit holds 1 to " +
                    std::to_string(mostFrames) + " (--max-frames)");
       }
       plan.phases.reserve(static_cast<size_t>(plan.frames));
-    } else if (key == "field-order") {
+    } else if (line.key == "field-order") {
       if (haveOrder) lines.Fail("a second field order");
-      if (value != "tff" && value != "bff")
-        lines.Fail("bad field order " + Quoted(value) + ": use tff or bff");
-      plan.fieldOrderSwapped = value == "tff";
+      if (line.value != "tff" && line.value != "bff")
+        lines.Fail("bad field order " + Quoted(line.value) + ": use tff or bff");
+      plan.fieldOrderSwapped = line.value == "tff";
       haveOrder = true;
-    } else if (key == "phase") {
+    } else if (line.key == "phase") {
       if (plan.frames == 0) lines.Fail("a phase before the frame count");
-      const size_t gap = value.find(' ');
-      if (gap == std::string::npos) lines.Fail("expected phase FRAME PHASE, e.g. phase 0 3");
-      const int32_t frame = Number(lines, value.substr(0, gap), "frame number");
-      const int32_t phase = Number(lines, value.substr(gap + 1), "phase");
+      std::string frameText, phaseText;
+      SplitWord(line.value, &frameText, &phaseText);
+      if (phaseText.empty()) lines.Fail("expected phase FRAME PHASE, e.g. phase 0 3");
+      const int32_t frame = Number(lines, frameText, "frame number");
+      const int32_t phase = Number(lines, phaseText, "phase");
       const auto given = static_cast<int32_t>(plan.phases.size());
       // `given` is how many frames have phases so far, so a new line must start at frame `given`
       // or later; after "phase 0 3" and "phase 17 0" it is 18.
@@ -138,11 +194,11 @@
       for (int32_t f = given; f < frame; ++f)
         plan.phases.push_back(static_cast<uint8_t>(cadence::Mod5(plan.phases.back() + 1)));
       plan.phases.push_back(static_cast<uint8_t>(phase));
-    } else if (key == "drop-preferred") {
+    } else if (line.key == "drop-preferred") {
       if (plan.frames == 0) lines.Fail("drop marks before the frame count");
       if (haveMarks) lines.Fail("a second list of drop marks");
       try {
-        plan.dropMarks = ParseFrameList(value);
+        plan.dropMarks = ParseFrameList(TightList(line.value));
       } catch (const CliError& e) {
         lines.Fail(e.what());
       }
@@ -155,7 +211,7 @@
         lines.Fail("drop mark " + std::to_string(plan.dropMarks.back()) + " is outside the clip");
       haveMarks = true;
     } else {
-      lines.Fail("unknown line " + Quoted(line, 40));
+      lines.Fail("unknown line " + Quoted(line.Text(), 40));
     }
   }
   if (plan.frames == 0) lines.Fail("no frame count");
